Opening the host link waits several delays, and events are handled during them. The opening takes no notice of what those events do. A CloseHostLink that arrives in a delay is undone, because the opening goes on and opens the port anyway. A second OpenHostLink in a delay has its work repeated on a port that is already open. A switch to ZYL link mode before the port opens leaves it opening with the wrong line settings, and a poll can mistake the closed port for a lost one. The latest open or close must decide the outcome, and a link being opened must open in VOQ link mode and not count as lost.

The opening of the host link is written as if nothing else could run while it works. startHostLink calls SetLinkMode, which ends in a WaitLinkDelay, then opens the port, then waits PortOpenDelay and finally opens the ZYL-NET port. OpenHostLink has one more wait in front, the PortCloseDelay at the end of CloseHostLink. The comment in ReopenLostHostPort already says that a poll can come in one of these delays, so other events can probably be delivered there too, including a user action that closes or opens the link.

The worst case is a close. Suppose OptCom is 3 and ReopenLostHostPort is retrying the port, waiting in SetLinkMode. An event calls CloseHostLink, which sets HostLinkWanted to false; there is no open port to close yet. When the wait returns, the present code goes straight to OpenControlPort with port 3. If that succeeds, the link is running although the last request was to close it, and HostLinkWanted still says false. With the new lines the opening finds itself overtaken after the wait and returns, so port 3 stays closed.

The same happens one step earlier. OpenHostLink calls CloseHostLink first, and a second close that arrives in that call's delay sets HostLinkWanted to false for nothing, because OpenHostLink sets it to true as soon as the delay is over. Looking at HostLinkWanted after each wait would therefore not be enough. The flag is false at this point in a perfectly normal opening as well, so it cannot tell an ordinary close delay from one in which somebody else closed the link.

A nested OpenHostLink is the third variant. It runs to its end inside the outer wait, because the waits nest on the call stack, and it may leave the port open. The outer opening then calls OpenControlPort on that open port. Whether the port refuses or opens again depends on its implementation, but a refusal leads to reportPortLost for a link that works. Even a success clears the receive buffer a second time. The outer opening should simply leave the result of the later one alone.

What I need is to know, after each wait, whether a later open or close arrived during it. A counter in HostLinkState would do this, but it would spread the change beyond this code for something only the opening steps care about. Since the waits nest, the openings under way form a chain on the stack, and a small local class can represent that directly. LinkOpening registers itself in its constructor and unregisters in its destructor, so every return path takes it out of the chain.

The constructor marks the openings already under way for the same console as overtaken, and CloseHostLink does the same without starting one of its own. Each entry holds the address of its console, so two consoles in one process do not affect each other. The chain hangs on a plain static pointer without a lock. That is right only if the link is opened and closed on one thread, which I take to be the case because the code works with a QTimer and the status bar; it deserves a check.

OpenHostLink can no longer call the public CloseHostLink for its first step, because that would mark its own opening as overtaken. I therefore give the closing steps the name stopHostLink, and both functions use it. CloseHostLink first overtakes whatever is under way and then stops the link. OpenHostLink creates its LinkOpening before stopping, so that a close in the PortCloseDelay is noticed. The gate on box codes and OptSkipHardware follows afterwards with its condition unchanged.

startHostLink checks for being overtaken at two points: after the SetLinkMode wait, before the port is touched, and after PortOpenDelay, before openZylNetPort. The second check matters less, but without it an opening that was closed in the meantime would still go on to the ZYL-NET port. Nothing needs undoing at either point. At the first one this opening has opened nothing yet, and at the second one the later call has already dealt with the port this opening had opened.

The link mode is a related hole in the same wait. If a box command calls SetLinkMode with ZylLinkMode while OptZylBox is set, the port object gets ZylLinkSettings, DTR on and RTS off, and LinkMode becomes ZylLinkMode. The opening then opens the port with those settings, although its own comment promises VOQ link mode. That command is no request to close or open the link, so the opening should not be abandoned. It should set the line for VOQ again and continue.

I do not want to call SetLinkMode a second time for that, since it would wait again and let the same thing happen again. So I move the programming of the line into programLinkMode, which does not wait, and SetLinkMode calls it and then waits the delay that belongs to the mode. The sequence of setSettings, setDtr and setRts stays exactly as it is. In startHostLink the line is programmed again only when LinkMode is no longer VoqLinkMode, so an undisturbed opening makes the same calls on the port as today.

ReopenLostHostPort needs to know about an opening under way too. When a poll arrives in the SetLinkMode wait of a first opening, HostLinkWanted is true, the port is closed and HostPortLost is false, so the present code takes the port for one whose device went away. It now returns false while a valid opening is in progress. An overtaken opening does not count here, because the later call may have left a port that really is lost, and its retries must not be held up by an outer function that has yet to return.

The return value of ReopenLostHostPort also needs care. Today it is the result of startHostLink combined with HostPortOpen. If a nested OpenHostLink overtook the retry and opened the port, the overtaken startHostLink has nothing useful to report, yet the port is open. So startHostLink returns nothing any more, and ReopenLostHostPort answers with HostPortOpen alone. After a failed open this still gives false, provided a port that could not be opened reports itself as closed, as it should.

A caller that uses the link undisturbed should notice no difference: the delays, their order and the lost-port report are as before. CloseHostLink called during an opening now means what it says, and this matters most for the shutdown code, which calls it and should not find the serial port held afterwards. OpenHostLink called during another opening takes over from it, even when its own gate then leaves the link closed, because its first step is to stop the link in any case.

Tests should make something happen inside the waits, for example with a single-shot timer that fires during the mode delay, with hardware not skipped and the delays on. After a close there, the port must be closed and HostLinkWanted false; the same holds for a close in the PortCloseDelay of OpenHostLink. After a nested open, the fake port should have been opened once. After a switch to ZylLinkMode, the port must open with the VOQ settings, DTR off and RTS on. A call of ReopenLostHostPort in the mode delay must return false and leave HostPortLost false.

@@ -33,6 +33,23 @@
     return *h.ControlPcCom;
 }
 
+// The line settings and the DTR/RTS lines of a link mode, without the delay
+// that follows a change of mode.
+void programLinkMode(SerialPort &port, int mode, int hostVersion)
+{
+    if (mode == VoqLinkMode) {
+        const QString settings = QLatin1String(VoqLinkSettings(hostVersion));
+        if (!settings.isEmpty())
+            port.setSettings(settings);
+        port.setDtr(false);
+        port.setRts(true);
+    } else if (mode == ZylLinkMode) {
+        port.setSettings(QLatin1String(ZylLinkSettings));
+        port.setDtr(true);
+        port.setRts(false);
+    }
+}
+
 QTimer &receiveTimer(Console &console)
 {
     HostLinkState &h = console.hostlink;
@@ -90,6 +107,51 @@
         timer.start();
 }
 
+// An opening of the link under way. Events are handled in its waits, and one
+// of them may close the link or open it anew: the later call decides, and the
+// opening it came into stops after its wait. The waits nest, so the openings
+// under way form a chain on the stack, from the innermost one outwards.
+class LinkOpening {
+public:
+    explicit LinkOpening(Console &console) : console_(&console), outer_(innermost_)
+    {
+        overtakeAll(console);
+        innermost_ = this;
+    }
+    ~LinkOpening() { innermost_ = outer_; }
+    LinkOpening(const LinkOpening &) = delete;
+    LinkOpening &operator=(const LinkOpening &) = delete;
+
+    // A later call closed the link or opened it anew.
+    bool overtaken() const { return overtaken_; }
+
+    // Stops the console's openings under way after their current wait.
+    static void overtakeAll(const Console &console)
+    {
+        for (LinkOpening *opening = innermost_; opening; opening = opening->outer_) {
+            if (opening->console_ == &console)
+                opening->overtaken_ = true;
+        }
+    }
+
+    // True while an opening of the console goes on that none overtook.
+    static bool underWay(const Console &console)
+    {
+        for (const LinkOpening *opening = innermost_; opening; opening = opening->outer_) {
+            if (opening->console_ == &console && !opening->overtaken_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LinkOpening *innermost_ = nullptr;
+
+    const Console *console_;
+    LinkOpening *outer_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 void ClearHostReceiveBuffer(Console &console)
@@ -126,23 +188,17 @@
     h.LinkMode = quint8(mode);
     if (!force && !console.options.OptZylBox)
         return;
-    SerialPort &port = hostPort(console);
-    if (mode == VoqLinkMode) {
-        const QString settings = QLatin1String(VoqLinkSettings(hostVersion));
-        if (!settings.isEmpty())
-            port.setSettings(settings);
-        port.setDtr(false);
-        port.setRts(true);
+    programLinkMode(hostPort(console), mode, hostVersion);
+    if (mode == VoqLinkMode)
         WaitLinkDelay(console, VoqModeDelayKind);
-    } else if (mode == ZylLinkMode) {
-        port.setSettings(QLatin1String(ZylLinkSettings));
-        port.setDtr(true);
-        port.setRts(false);
+    else if (mode == ZylLinkMode)
         WaitLinkDelay(console, ZylModeDelayKind);
-    }
-}
-
-void CloseHostLink(Console &console)
+}
+
+namespace {
+
+// The closing steps, for a close and for the start of an opening.
+void stopHostLink(Console &console)
 {
     HostLinkState &h = console.hostlink;
     h.HostLinkWanted = false;
@@ -154,18 +210,26 @@
     WaitLinkDelay(console, PortCloseDelay);
 }
 
-namespace {
-
 // Steps 3 to 5 of opening the link: the port in VOQ link mode, a fresh
-// receive side and polling, the open delay and the ZYL-NET port.
-bool startHostLink(Console &console)
+// receive side and polling, the open delay and the ZYL-NET port. Stops after
+// a wait in which the opening was overtaken, and leaves the link as the
+// later call made it.
+void startHostLink(Console &console, const LinkOpening &opening)
 {
     HostLinkState &h = console.hostlink;
     if (!HostPortOpen(console)) {
         SetLinkMode(console, VoqLinkMode, true);
+        if (opening.overtaken())
+            return;
+        // A box command handled in the wait may have changed the link mode.
+        // The port is still closed: the line is set without another wait.
+        if (h.LinkMode != VoqLinkMode) {
+            h.LinkMode = VoqLinkMode;
+            programLinkMode(hostPort(console), VoqLinkMode, console.options.OptVoqHostVer);
+        }
         if (!OpenControlPort(console, console.options.OptCom)) {
             reportPortLost(console);
-            return false;
+            return;
         }
         clearPortLost(console);
         ClearHostReceiveBuffer(console);
@@ -176,20 +240,31 @@
         console.core.RoutingBusy = false;
     }
     WaitLinkDelay(console, PortOpenDelay);
+    if (opening.overtaken())
+        return;
     openZylNetPort(console);
-    return true;
 }
 
 } // namespace
 
+void CloseHostLink(Console &console)
+{
+    LinkOpening::overtakeAll(console);
+    stopHostLink(console);
+}
+
 void OpenHostLink(Console &console, bool force)
 {
     HostLinkState &h = console.hostlink;
-    CloseHostLink(console);
+    // Made before the closing steps: their wait may be overtaken as well.
+    const LinkOpening opening(console);
+    stopHostLink(console);
+    if (opening.overtaken())
+        return;
     if ((!HasAnyBoxCode(console) || console.options.OptSkipHardware) && !force)
         return;
     h.HostLinkWanted = true;
-    startHostLink(console);
+    startHostLink(console, opening);
 }
 
 bool ReopenLostHostPort(Console &console)
@@ -197,7 +272,8 @@
     HostLinkState &h = console.hostlink;
     if (HostPortOpen(console))
         return true;
-    if (!h.HostLinkWanted)
+    // A port still closed in the waits of its opening is not a lost one.
+    if (!h.HostLinkWanted || LinkOpening::underWay(console))
         return false;
     if (!h.HostPortLost) {
         // Found closed: its device went away since the last poll.
@@ -208,8 +284,11 @@
     // trying more often (a coarse timer may come up to 5 % early).
     if (h.LastPortOpenAttempt.isValid() && h.LastPortOpenAttempt.elapsed() < PortRetryInterval * 95 / 100)
         return false;
-    // Counted from its start: the opening waits its delays, and a poll that
-    // comes in one of them does not try again.
+    // Counted from its start; a poll that comes in one of its waits finds
+    // the opening under way and does not try again.
     h.LastPortOpenAttempt.start();
-    return startHostLink(console) && HostPortOpen(console);
-}
+    const LinkOpening opening(console);
+    startHostLink(console, opening);
+    // Asked of the port itself: a later call may have opened or closed it.
+    return HostPortOpen(console);
+}
